A script can set a text preference only when the value is a single word. A line such as "pref text title Hello big world" is refused with "pref takes TYPE KEY VALUE", so a scenario that needs a stored text with spaces in it cannot be written as a script. Let the value of a text preference run to the end of its line and reach the command as one argument, with the spacing between its words kept and blanks around it dropped. Single-word values must give the same command as today, and a text preference without a value must still be refused.

The loop in parse_script reads words with operator>> and pushes each one into c.args, whatever the verb is. The pref branch of check then insists on exactly three arguments, and its own comment admits the consequence: a text value is a single word. For int and float that is right, because a number has no spaces in it. For text it is a real restriction, since spaces are ordinary content there, and a script author has no way to write them.

Take "pref text title Hello big world". The present loop produces five arguments: text, title, Hello, big and world. The test n != 3 is true, so the line is refused with "pref takes TYPE KEY VALUE". That message is also misleading here, because the author did give a type, a key and a value. With the new loop the same line produces three arguments, the last being "Hello big world", and check accepts it.

Relaxing check alone to allow three or more arguments for text would not be enough. The value would arrive in pieces, and whatever carries out the command probably reads the third argument as the whole value, so it would store "Hello" and silently lose the rest. Joining the pieces with single spaces afterwards is also wrong, because operator>> has already thrown away how many blanks stood between them. The value therefore has to be taken from the stream before it is split, which puts the work in parse_script rather than in check.

Quoted words are the other obvious design, but they would change lines that are accepted today. At present a double quote is just a character, so "pref text title "Hi"" stores the quotes as part of the value, and quoting would strip them. It would also need rules for escapes and for a missing closing quote. Running to the end of the line affects only lines with more than three arguments, which are refused now, so no accepted script changes its meaning. The cost is that a value cannot begin or end with a blank, which is the case already.

The loop needs to know when the next thing to read is a text value. That is the moment when the verb is pref, two arguments have been collected and the first of them is text. I put this test in a small helper, text_value_follows, and ask it after each push. When it holds, rest_of_line takes what remains and the loop stops. For other verbs, and for int and float preferences, it never holds, so they are still split word by word. "pref int coins 5 6" still has four arguments and is still refused.

A line that ends after the key needs care. With "pref text title" the stream is already at its end when the remainder is read, so rest_of_line returns an empty string. I push the value only when it is not empty, which leaves two arguments and the same refusal as now. If I pushed the empty string, a forgotten value would become a request to store an empty text, and that should not happen by accident.

Trailing blanks matter for compatibility. Today "pref text title Hi  " gives "Hi", because operator>> stops at the first blank, whereas std::getline would keep the two spaces. So rest_of_line trims the end, and it uses the six standard whitespace characters to match what operator>> treats as a separator in the default locale. Leading blanks are skipped with std::ws. A '#' inside the value stays part of it, as the comment above the loop already says for arguments.

Two comments need to follow the behaviour: the one in the pref branch becomes false, and the description at the top should mention the exception to word splitting. A test should pin down the three arguments for a value of several words, a double space kept inside a value, and trailing blanks removed. It should also check that a single word gives the same arguments as before, and that both the missing value and the extra word after an int are still refused.

@@ -4,10 +4,14 @@
  * which answers with an empty string or the reason for refusal. The first refusal ends the parse,
  * so later lines are not looked at. The checks cover only how words are written; whether a command
  * makes sense in the current game is not decided here.
+ *
+ * Arguments are single words, with one exception: the value in "pref text KEY VALUE" runs to the
+ * end of the line and is one argument, whatever spaces it has inside.
  */
 #include "sim/script.h"
 
 #include <charconv>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -118,7 +122,8 @@
         if (n != 3) return "pref takes TYPE KEY VALUE";
         if (a[0] == "int") return is_int(a[2]) ? "" : "pref int wants a whole number";
         if (a[0] == "float") return is_number(a[2]) ? "" : "pref float wants a number";
-        // Arguments are split at whitespace, so a text value is a single word here.
+        // parse_script hands over the rest of the line as one argument, so a text value may have
+        // spaces in it, and any text will do.
         if (a[0] == "text") return "";
         return "pref wants int, float or text";
     }
@@ -136,6 +141,23 @@
         return "malformed ad command";
     }
     return "unknown command " + c.verb;
+}
+
+// True when the words read so far are "pref text KEY", so that what comes next is the value.
+bool text_value_follows(const Command& c) {
+    return c.verb == "pref" && c.args.size() == 2 && c.args[0] == "text";
+}
+
+// What is left of the line, without the blanks around it; empty when nothing but blanks is left.
+// The blanks inside are kept as written.
+std::string rest_of_line(std::istream& in) {
+    std::string rest;
+    // At the end of the stream both steps fail quietly and rest stays empty.
+    std::getline(in >> std::ws, rest);
+    // These are the characters that >> splits at, so a one-word value comes out just as >> would
+    // read it. If there is no other character, npos + 1 is 0 and the whole string is erased.
+    rest.erase(rest.find_last_not_of(" \t\n\v\f\r") + 1);
+    return rest;
 }
 
 }  // namespace
@@ -174,7 +196,13 @@
         // match the text. A '#' counts only at the start of the first word; later it is part of an
         // argument.
         if (!(words >> c.verb) || c.verb[0] == '#') continue;
-        for (std::string w; words >> w;) c.args.push_back(w);
+        for (std::string w; words >> w;) {
+            c.args.push_back(w);
+            if (!text_value_follows(c)) continue;
+            // A missing value adds no argument, so check still refuses the line for its count.
+            if (auto value = rest_of_line(words); !value.empty()) c.args.push_back(std::move(value));
+            break;
+        }
         if (auto why = check(c); !why.empty()) {
             // Commands accepted before the bad line stay in the script beside the error, so a
             // caller must look at error as well as commands.
